The quotation window test leaves important behaviour unchecked. The price in the register is still 12.35 after its editing step, so storing a different price is never proved. The register's own customer field is only searched with "全部客户", and the deletion question is only answered Yes.

Please make the test cover:
- a changed price and an abandoned change
- searches by customer name, short code and number, alone or with a goods text
- a declined deletion, and which quotation a confirmed deletion leaves
- staged goods surviving a refused OK

Mistakes here would silently corrupt the shop's quotations.

The quotation window test walks through the register in one long handler, and several of its steps prove less than they seem to. The step around `btnModi` ends by expecting `kb_bj` of goods 10010002 to be 12.35, and the editor already shows 12.35 when it is opened before that. Up to that point, no different price has gone through the editor into `jxc_khbj`. An editor whose OK button wrote nothing would pass this step.

The search step has a similar gap. It puts "全部客户" into `tParty`, clicks `btnSearch` and expects two rows. That text stands for no restriction, so the check passes even if the window ignores `tParty` altogether. The test's heading announces a search by customer and goods text, and the customer half of that promise needs a text that actually restricts the list.

The deletion step answers the question with Yes and then expects a count of 1. If the window ignored the answer and deleted every time, the test would still pass. The count also does not say which quotation is left. Deleting the phone's quotation in place of the listed case would give the same 1, although the operator would have lost the wrong price.

The refused OK in the entry dialog is checked from one side only. The test confirms that no quotation was written, but it does not look at the staged goods. If the refusal cleared them, the operator would have to pick the goods again after correcting the customer. I therefore expect two rows in `jxc_tempspxf` and two rows in `gridChosen` straight after the refusal, before the panel is used.

I keep all of this in the existing walk through the window and do not seed a separate test with SQL. A new test would need quotations whose date and employee fit the window's default search, and those defaults would have to be checked first. In the existing flow the quotations come from the entry dialog itself and are already listed. The cost is a longer handler, which I limit with two small helpers.

The first helper, `searchQuotes`, sets `tParty` and `tGoods`, clicks `btnSearch` and returns the number of rows in `list(0)`. Setting both fields on each call matters, because a leftover "SJK" in `tGoods` would silently narrow the next search. The second helper, `editPrice`, picks a row, checks the price that the editor shows, types another one and leaves either through OK or with a rejected result. Its handler captures the values by copy, so a handler that is still queued after a failed opening does not hold references to dead parameters.

For the price change, the editor opens on row 1 with 12.35, I type 13.25 and press OK. The stored price of 10010002 must then read 13.25, and the price of 10010001 must still read 1500. The second expectation catches an update that hits more rows than the chosen one. An OK that stored nothing satisfies the present expectation of 12.35, but it fails the new one.

For the abandoned change, the editor opens again and has to show 13.25, so the stored value is also read back through the window. I type 99 and leave without OK, and the database must still hold 13.25. I type through the `setText` helper that the file already has, which also sends `textEdited`. A write that happens on typing, without waiting for OK, would therefore show up here as 99.

A customer search can prove something only if a second customer has a quotation. I add one for customer 100001 by copying the stored quotation of 10010002, including its date and employee, with a price of 18. Copying those two values avoids guessing what the window's default period or employee filter would accept. The copy shares its goods with the original, so a goods text cannot separate the two.

With three quotations in the table, "全部客户" and no goods text must list 3. The text "东方", the short code "DFSM" and the number "100002" must each list 2. If the window ignored the customer field, each of those searches would give 3 and fail, whereas the present check for two rows under "全部客户" would still pass.

The goods text is then combined with the customer. "SJK" with "全部客户" must list 2, because the case is now quoted to both customers. "SJK" together with "东方" must list 1, and that result requires both restrictions to hold at once. I write the searches as a small table with a loop, and each failure prints the two texts, so a wrong count points directly at its search.

The extra quotation has to go before printing, because the report is expected to say "共2种商品" and its list should hold only what the dialog entered. I delete it by its customer number and search again with "全部客户" and an empty goods text. That repeats the check for two rows which stands there today, and it also clears the "SJK" left by the last search in the table.

The price change affects the print check, which today looks for 12.35. The printed list must now contain 13.25, and I also expect 12.35 to be absent. This makes the print check stricter, because a report that used stale rows would otherwise go unnoticed. The expected title, goods count and customer name stay as they are.

For the deletion, the list is narrowed to the case, and the question is first answered with No. The table must still hold 2 quotations and the list 1. The question is then answered with Yes, the count must be 1, and the remaining `g_sn` must be 10010001. A last unrestricted search must list that single quotation. All of these expectations describe what the window should already do, so I change the test alone and leave the program as it is. I also extend the heading comment so that it names the steps that the test now covers.

@@ -53,6 +53,29 @@
         if (a->text() == text) return a;
     ADD_FAILURE() << "no menu entry " << text.toStdString();
     return nullptr;
+}
+// Fills both search fields of the quotation window's customer page, runs the search and returns how
+// many quotations it lists. Both are set each time, so no text of an earlier search stays behind.
+int searchQuotes(TF_Bjgl& w, const QString& party, const QString& goods) {
+    Drive::get<QLineEdit>(&w, "tParty")->setText(party);
+    Drive::get<QLineEdit>(&w, "tGoods")->setText(goods);
+    Drive::click(&w, "btnSearch");
+    return w.list(0).rowCount();
+}
+// Opens the price editor on a row of the customer page, checks the price it shows and types another
+// one, then leaves with OK or without it.
+void editPrice(ScriptedModalRunner& modal, TF_Bjgl& w, int row, const QString& shown, const QString& typed,
+               bool ok) {
+    Drive::get<QTableView>(&w, "gridQuotes")->setCurrentIndex(w.list(0).index(row, 1));
+    // Captured by copy: a handler whose dialog never opens outlives this call.
+    modal.expect("TF_Bjgl_Modi", [shown, typed, ok](QDialog& m) {
+        EXPECT_EQ(Drive::get<QLineEdit>(&m, "tprice")->text(), shown);
+        setText(&m, "tprice", typed);
+        if (!ok) return int(QDialog::Rejected);
+        Drive::click(&m, "btnOK");
+        return int(QDialog::Accepted);
+    });
+    Drive::click(&w, "btnModi");
 }
 // A filled-in template: two good rows (one with an IMEI kept as a number) and goods that do not exist.
 QString filledTemplate(const QTemporaryDir& dir) {
@@ -294,8 +317,9 @@
     Drive::click(&form, "btn_Menu2_Btn1");
 }
 
-// "报价管理" from the main window: a batch for a customer picked in the panel, a price changed, the
-// advanced search, the search by customer and goods text, a quotation deleted.
+// "报价管理" from the main window: a batch for a customer picked in the panel, a price changed and a
+// change abandoned, the advanced search, the search by customer and goods text, the printed list, a
+// deletion declined and one confirmed, a supplier's entry dropped.
 TEST_F(GiftWindows, QuotationWindowFromTheMainWindow) {
     const GoodsClass* leaf = FirstLeafClass(LoadGoodsClasses());
     ASSERT_NE(leaf, nullptr);
@@ -343,6 +367,9 @@
             Drive::click(&a, "btnOK");
             // The refused OK must not have written part of the batch.
             EXPECT_EQ(value("select count(*) from jxc_khbj"), "0");
+            // Nor may it have dropped the staged goods, which the next OK still needs.
+            EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "2");
+            EXPECT_EQ(Drive::get<QTableView>(&a, "gridChosen")->model()->rowCount(), 2);
             auto* panel = a.findChild<TPartyPanel*>();
             // ASSERT macros return nothing and cannot be used in a handler that returns an int, so
             // a missing panel is reported by hand and the dialog left.
@@ -376,6 +403,16 @@
         });
         Drive::click(&d, "btnModi");
         EXPECT_EQ(value("select kb_bj from jxc_khbj where g_sn='10010002'"), "12.35");
+        const auto stored = [](const QString& goods) {
+            return value("select kb_bj from jxc_khbj where g_sn=?", {goods});
+        };
+        // A typed price goes to the quotation picked in the list; the other one keeps its own.
+        editPrice(modal, w, 1, "12.35", "13.25", true);
+        EXPECT_EQ(stored("10010002"), "13.25");
+        EXPECT_EQ(stored("10010001"), "1500");
+        // Leaving the editor without OK writes nothing, whatever was typed.
+        editPrice(modal, w, 1, "13.25", "99", false);
+        EXPECT_EQ(stored("10010002"), "13.25");
 
         // The advanced search's goods text holds for the one search it runs.
         modal.expect("TF_Bjgl_Cx", [&](QDialog& c) {
@@ -389,11 +426,31 @@
         Drive::click(&d, "btnSearch");
         EXPECT_EQ(w.list(0).rowCount(), 2);
 
+        // One more quotation of the case, for the built-in customer. It copies the goods, the date
+        // and the employee of the stored one, so the search can tell the two apart by customer only.
+        RunSql("insert into jxc_khbj (g_sn, kb_bj, kh_sn, kb_bjrq, u_sn, a_name, kb_note) "
+               "select g_sn, 18, '100001', kb_bjrq, u_sn, a_name, kb_note from jxc_khbj "
+               "where g_sn='10010002'");
+        struct Search {
+            QString party, goods;
+            int listed;
+        };
+        const QString everyone = QStringLiteral("全部客户");
+        const QList<Search> searches = {
+            {everyone, "", 3},                  // no restriction at all
+            {QStringLiteral("东方"), "", 2},    // a part of the customer's name
+            {"DFSM", "", 2},                    // the short code
+            {"100002", "", 2},                  // the number
+            {everyone, "SJK", 2},               // the case, whoever it was quoted to
+            {QStringLiteral("东方"), "SJK", 1}, // both texts together
+        };
+        for (const Search& s : searches)
+            EXPECT_EQ(searchQuotes(w, s.party, s.goods), s.listed)
+                << s.party.toStdString() << " / " << s.goods.toStdString();
+        RunSql("delete from jxc_khbj where kh_sn='100001'");
         // This text stands for no restriction by customer and is not looked up as a name, so both
-        // quotations stay listed.
-        Drive::get<QLineEdit>(&d, "tParty")->setText(QStringLiteral("全部客户"));
-        Drive::click(&d, "btnSearch");
-        EXPECT_EQ(w.list(0).rowCount(), 2);
+        // quotations of the batch stay listed.
+        EXPECT_EQ(searchQuotes(w, everyone, ""), 2);
         RecordingReportPrinting printing;
         // The recorder is a local object, so it is hooked in for this one click and taken out
         // straight after.
@@ -405,17 +462,26 @@
         if (!printing.jobs.isEmpty()) {
             const QString text = printing.jobs[0].document.plainText();
             for (const QString& part : {QStringLiteral("(全部客户)报价表"), QStringLiteral("共2种商品"),
-                                        QStringLiteral("东方商贸"), QStringLiteral("12.35")})
+                                        QStringLiteral("东方商贸"), QStringLiteral("13.25")})
                 EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+            // The price from before the change must not print any more.
+            EXPECT_FALSE(text.contains(QStringLiteral("12.35"))) << text.toStdString();
         }
         // Narrows the list to a single quotation before the deletion; one of the two must remain
         // in the table afterwards.
-        Drive::get<QLineEdit>(&d, "tGoods")->setText("SJK");
-        Drive::click(&d, "btnSearch");
+        EXPECT_EQ(searchQuotes(w, everyone, "SJK"), 1);
+        const QString question = QStringLiteral("您确定要删除该客户报价信息吗！");
+        // No leaves the table and the list as they are.
+        messages.expectAsk(question, false);
+        Drive::click(&d, "btnDele");
+        EXPECT_EQ(value("select count(*) from jxc_khbj"), "2");
         EXPECT_EQ(w.list(0).rowCount(), 1);
-        messages.expectAsk(QStringLiteral("您确定要删除该客户报价信息吗！"), true);
+        messages.expectAsk(question, true);
         Drive::click(&d, "btnDele");
         EXPECT_EQ(value("select count(*) from jxc_khbj"), "1");
+        // Only the case was listed, so the phone's quotation is the one that stays.
+        EXPECT_EQ(value("select g_sn from jxc_khbj"), "10010001");
+        EXPECT_EQ(searchQuotes(w, everyone, ""), 1);
 
         // Suppliers' page: leaving the entry dialog with staged goods asks; Cancel stays, No drops them.
         Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
